Forms are translated, but the gauge and the group box are painted as if every language were short and read left to right. In a right-to-left layout the gauge still fills from the left, and a group box's caption still stands at the left. A caption wider than its box runs past the right edge and wipes out the frame's corner. Make both controls follow the layout direction, and shorten an overlong caption with an ellipsis so that it keeps clear of both edges. The label area the style reports must match the caption drawn. Left-to-right gauges, captions that fit and the children's area stay as they are.

Every text of a form is looked up in the translations, so a caption's length and the reading direction are not fixed when the form is designed. The drawing code here ignores both. The style option already carries what is needed, because QStyleOption has a direction member beside its rect and fontMetrics, but neither DrawGauge nor DrawGroupBox reads it.

In DrawGauge the cause is one rectangle. The filled part is built from inside.topLeft() with the width filled, so it always grows from the left. For a bar 198 pixels wide inside its frame, at 33 of 0 to 100, filled is 65 and the highlight covers columns 1 to 65 of the canvas, whatever option.direction says. A right-to-left reader expects the same 65 pixels against the right end.

The group box has the same fault in two places. DrawGroupBox puts the caption at whole.left() + 8, and subControlRect returns SC_GroupBoxLabel at option->rect.left() + 8. Mirroring just one of them would make the reported label area disagree with the painted caption. The comment at the top of the file already warns that the two have to change together.

The overlong caption comes from the same lines. The caption's rectangle is as wide as horizontalAdvance says, with no limit. Take a box 200 pixels wide at the origin and a caption that measures 230 pixels. The rectangle starts at column 8 and reaches column 237, so the fillRect that is meant to hide a piece of the frame's top line also covers the top right corner and the upper part of the right edge. The end of the text falls outside the box, and nothing tells the reader that words are missing.

I could patch the direction and the width limit into both functions, but that would double the arithmetic that already has to be kept in step by hand. With shortening added, the two would also have to agree on the text that is shown, since the label's width depends on it. So I put the geometry in one function, LayoutGroupBox, which returns the frame, the contents, the label and the shown caption. DrawGroupBox and subControlRect then read the same result.

LayoutGroupBox takes a plain QStyleOption and the caption as a separate argument. The reason is subControlRect: today it answers even when the cast to QStyleOptionGroupBox fails, with a label of width 0 and the usual contents. Passing an empty QString in that case keeps both answers, and the function needs no second path for it.

For the mirroring I use QStyle::visualRect, which returns the logical rectangle unchanged for a left-to-right direction and reflects it inside a bounding rectangle for right-to-left. Flipping the painter with a negative scale would mirror the glyphs too, so it is no use for a caption. In the gauge only the highlight rectangle needs reflecting, because the frame and the centred percentage are symmetrical. In the example above the fill moves to columns 134 to 198. An empty fill has width 0 and stays empty after the reflection.

In the group box the bounding rectangle is the whole box. A 40-pixel caption in the 200-pixel box covers columns 8 to 47 today in either direction. It keeps those columns left to right, and right to left it covers 152 to 191, which leaves the same 8 pixels free on the other side. The text itself needs no new alignment flags, because its rectangle is as wide as the measured text, so left or right alignment makes no practical difference within it.

The room for a caption is the box's width less the 8-pixel indent on both sides, so 184 pixels in a 200-pixel box. The 230-pixel caption is therefore cut with an ellipsis, and its label ends at column 191 or earlier, clear of the frame's corner. After shortening I measure the text again, because the shortened text can be narrower than the room and the patch over the frame's line should not be wider than the text. In a right-to-left layout that second measurement matters more, since the label has to end 8 pixels from the right edge whatever its width.

One detail of the shortening needs care. horizontalAdvance returns whole pixels, while elidedText compares against the text's fractional width. If I always called elidedText, a caption whose true width is slightly above its rounded width could lose letters although it counts as fitting. So I compare the rounded width with the room first and call elidedText only when the caption is too wide. A caption of exactly 184 pixels in the 200-pixel box is shown whole.

A box narrower than 16 pixels would give a negative room, so I clamp it at 0. The label's width is then 0 as well. If the shortened caption comes out empty, DrawGroupBox skips the caption block, because it now tests the shown text and not option.text, and the frame's top line runs through unbroken. Setting a pen and filling a patch for a text of no length would serve nothing there.

The frame and the contents move into the shared function with their values intact. Adjusting only the top of the rectangle by textHeight / 2 - 1 gives the same frame as adding that amount to the top and taking it from the height. For a 200 by 100 box at the origin with a text height of 13, the contents still start at (2, 15) and measure 196 by 83. They have equal margins left and right, so they need no mirroring. This matters because the docked children of a TGroupBox are placed in that area. The numbers 8 and 2 get names, since each is now used for more than one edge.

Some things stay outside the change. The gauge's percentage text and its inversion are not touched, and the frame's light and dark lines keep their sides in both directions, as they suggest depth and not reading order. The class comment in the header describes the caption as standing at the top left, which from now on is the left-to-right case. It still reads correctly for that case, and its wording can follow separately.

Tests should pin down the geometry through subControlRect with a hand-filled option and a TGroupBox: the label of a short caption in both directions, the label of an overlong caption staying within 8 pixels of both edges, and equal contents in both directions. A gauge drawn to an image at 33 in each direction should show the highlight at opposite ends. Expected caption widths should come from the option's own fontMetrics, as fonts probably differ between machines. A drawing test for an overlong caption can check that the frame's top right corner still has its dark or light pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints gauges and group boxes itself and passes other requests on to the base style. The
  * overrides test the kind of control and the widget's class first; the two drawing ones then cast
- * the option and fall back to QProxyStyle if it has another type. DrawGroupBox and subControlRect
- * each work out the caption's place, 8 pixels from the left and one text height tall, so the two
- * have to change together.
+ * the option and fall back to QProxyStyle if it has another type. LayoutGroupBox works out where a
+ * group box's parts lie, for the drawing and for subControlRect alike. Both controls follow the
+ * option's layout direction: right to left, the gauge fills from the right and the caption stands
+ * at the right.
  */
 #include "platform/gui/form_style.h"
 
@@ -13,13 +14,21 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace {
 
+// How far a group box's caption keeps from the box's left and right edges.
+constexpr int CaptionIndent = 8;
+// How far its children keep from its left, right and bottom edges and from the caption's text.
+constexpr int ContentsMargin = 2;
+
 // A one-pixel black frame, the unfilled part in the base colour, the filled part in the
-// highlight colour, and the text drawn inverted over both. It is drawn on an image, where the
-// raster engine inverts the text's pixels.
+// highlight colour, and the text drawn inverted over both. The filled part starts at the left, or
+// at the right in a right-to-left layout. The gauge is drawn on an image, where the raster engine
+// inverts the text's pixels.
 void DrawGauge(const QStyleOptionProgressBar& option, QPainter& painter) {
     // The canvas is sized in device pixels but painted in logical ones: at a ratio of 1.5 a 100 by
     // 20 bar gets a 150 by 30 image.
@@ -39,7 +48,10 @@
         const qint64 range = qint64(option.maximum) - option.minimum;
         const qint64 done = qint64(option.progress) - option.minimum;
         const int filled = range > 0 ? int(inside.width() * done / range) : 0;
-        image.fillRect(QRect(inside.topLeft(), QSize(filled, inside.height())),
+        // Laid out from the left, then mirrored inside the frame if the layout is right to left:
+        // the 65 pixels above fill columns 1 to 65, or 134 to 198.
+        const QRect fromLeft(inside.topLeft(), QSize(filled, inside.height()));
+        image.fillRect(QStyle::visualRect(option.direction, inside, fromLeft),
                        option.palette.highlight());
         if (option.textVisible) {
             QFont font = painter.font();
@@ -55,15 +67,45 @@
     painter.drawImage(option.rect.topLeft(), canvas);
 }
 
-// An etched frame whose top runs through the middle of the caption, and the caption on the
-// group's own colour at its top left.
-void DrawGroupBox(const QStyleOptionGroupBox& option, QPainter& painter) {
+// Where the parts of a group box lie, in the coordinates of the option's rectangle.
+struct GroupBoxLayout {
+    QRect frame;     // the etched frame, from the middle of the caption down
+    QRect contents;  // the area of the children
+    QRect label;     // the caption as it is shown
+    QString caption; // the text shown: the whole caption, or its start and an ellipsis
+};
+
+// The caption comes separately from the option, as only a QStyleOptionGroupBox has one.
+GroupBoxLayout LayoutGroupBox(const QStyleOption& option, const QString& caption) {
+    const QRect whole = option.rect;
     const int textHeight = option.fontMetrics.height();
-    const QRect whole = option.rect;
+    GroupBoxLayout layout;
     // With a text height of 13 the frame starts 13 / 2 - 1 = 5 pixels down and loses the same 5 in
     // height, so its bottom edge stays put.
-    const QRect frame(whole.left(), whole.top() + textHeight / 2 - 1, whole.width(),
-                      whole.height() - (textHeight / 2 - 1));
+    layout.frame = whole.adjusted(0, textHeight / 2 - 1, 0, 0);
+    // For a 200 by 100 box at the origin with a text height of 13, the contents start at (2, 15)
+    // and measure 196 by 83.
+    layout.contents = whole.adjusted(ContentsMargin, textHeight + ContentsMargin,
+                                     -ContentsMargin, -ContentsMargin);
+    // The same box has room for a caption of 184 pixels. Only a wider one goes to elidedText:
+    // horizontalAdvance rounds to whole pixels, so elidedText might cut a caption that just fits.
+    const int room = qMax(0, whole.width() - 2 * CaptionIndent);
+    layout.caption = option.fontMetrics.horizontalAdvance(caption) <= room
+                         ? caption
+                         : option.fontMetrics.elidedText(caption, Qt::ElideRight, room);
+    const int width = qMin(room, option.fontMetrics.horizontalAdvance(layout.caption));
+    // Laid out from the left, then mirrored if the layout is right to left: a caption of 40 pixels
+    // covers columns 8 to 47 of that box, or 152 to 191.
+    const QRect fromLeft(whole.left() + CaptionIndent, whole.top(), width, textHeight);
+    layout.label = QStyle::visualRect(option.direction, whole, fromLeft);
+    return layout;
+}
+
+// An etched frame whose top runs through the middle of the caption, and the caption on the
+// group's own colour at its top left, or at its top right in a right-to-left layout.
+void DrawGroupBox(const QStyleOptionGroupBox& option, QPainter& painter) {
+    const GroupBoxLayout layout = LayoutGroupBox(option, option.text);
+    const QRect frame = layout.frame;
     painter.save();
     painter.setPen(option.palette.color(QPalette::Light));
     // A one-pixel pen draws a rectangle one pixel wider and taller than its size. In a frame 100
@@ -72,13 +114,12 @@
     painter.drawRect(frame.adjusted(1, 1, -1, -1));
     painter.setPen(option.palette.color(QPalette::Dark));
     painter.drawRect(frame.adjusted(0, 0, -2, -2));
-    if (!option.text.isEmpty()) {
-        const QRect text(whole.left() + 8, whole.top(),
-                         option.fontMetrics.horizontalAdvance(option.text), textHeight);
+    if (!layout.caption.isEmpty()) {
         // Covers the frame's top line, which would otherwise run through the caption.
-        painter.fillRect(text, option.palette.color(QPalette::Window));
+        painter.fillRect(layout.label, option.palette.color(QPalette::Window));
         painter.setPen(option.palette.color(QPalette::WindowText));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, option.text);
+        painter.drawText(layout.label, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         layout.caption);
     }
     painter.restore();
 }
@@ -120,20 +161,18 @@
 }
 
 // A group box's children lie 2 pixels inside its left, right and bottom edges and 2 pixels
-// below its caption's text.
+// below its caption's text. Its label is the caption as DrawGroupBox shows it, shortened and
+// mirrored where need be.
 QRect FormStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                 SubControl part, const QWidget* widget) const {
     if (control == CC_GroupBox && qobject_cast<const TGroupBox*>(widget)) {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        const int textHeight = option->fontMetrics.height();
+        const GroupBoxLayout layout = LayoutGroupBox(*option, box ? box->text : QString());
         switch (part) {
-        // For a 200 by 100 box at the origin with a text height of 13, the contents start at (2,
-        // 15) and measure 196 by 83.
         case SC_GroupBoxContents:
-            return option->rect.adjusted(2, textHeight + 2, -2, -2);
+            return layout.contents;
         case SC_GroupBoxLabel:
-            return {option->rect.left() + 8, option->rect.top(),
-                    box ? option->fontMetrics.horizontalAdvance(box->text) : 0, textHeight};
+            return layout.label;
         case SC_GroupBoxFrame:
             return option->rect;
         default:
